When SnapshotOf, FruRead or VariableBytes misses, the failure names what was asked for and says nothing about what the boot did report. A mistyped tag, a FRU offset in the middle of a read-back and a Setup variable looked up under the wrong GUID all look the same as data that never arrived. The failure should also list what is there. It should point out a read-back of the same device that covers the offset, and a variable of the same name under another GUID. Lookups must succeed or fail exactly as they do today, with the same return values.

The three lookups share one pattern. Each does a `find` on a map, expects the iterator to differ from `end()`, and streams a short text that repeats the request. For a missing snapshot that text is `no snapshot` and the tag. For a missing read-back it is the FRU device and the offset, and for a missing variable it is the composed key. None of them looks at the other entries of the map, although the map is at hand when the failure is written.

That matters because the likely causes of a miss need different fixes. The test may ask for the wrong thing, or the scenario may never have requested it, or the harness may not have delivered it. With only the request in the text, telling these apart means going back to the scenario or the raw report. For tests that boot a whole machine, that is a slow way to find a typing mistake.

The FRU case is the least obvious one. The comment above the lookup says that the key is the exact device and offset pair, so an offset inside a read-back range is not found. Suppose a snapshot holds a 12-byte read-back of FRU 1 at 96, and a test calls `FruRead(E, 1, 100)`. Today the failure says `no read-back of FRU 1 at 100`, which suggests that the byte was never captured, although it was. With the new text the same message goes on with `; the snapshot holds:` and a line reading `FRU 1 at 96 (12 bytes), offset 100 at index 4`. The author then knows to read at 96 and take index 4.

The variable case has a trap of its own. The `Guid` parameter of `VariableBytes` defaults to `BladeGuid`, and the two Setup variables live under other GUIDs. A call such as `VariableBytes(E, "Setup")` therefore looks for `Setup 3c095e8c-7653-11e1-a8eb-080027fa6e7f` and fails with that key. If the snapshot has Setup under the system GUID with 731 bytes, the new text also shows `Setup ec87d643-eba4-4bb5-a1e5-3f3e36b20da9 (731 bytes), same name under another GUID`. That names the forgotten argument directly.

One tempting alternative is to make `FruRead` return the tail of a covering read-back. I reject it, because it would change which lookups pass. The caller would receive a vector whose length depends on where some other read-back happens to end, and a comparison could then fail in a more confusing way. Guessing another GUID for a variable would be worse, since two different variables share the name Setup. The lookups stay exact, and the extra knowledge goes into the text alone.

I put the listing into small functions in the anonymous namespace, one per kind of map, because the signatures that tests use need no change. A shared `Listed` puts each entry on its own indented line, since a name followed by a GUID is long and several of them on one line would be hard to read. An empty map gives ` none`. This is also what a test sees after a missing tag: `SnapshotOf` then returns its empty snapshot, and later lookups in it say that nothing is held, which points back to the first failure.

Both kinds of read-back entry carry a byte count, and a nonzero status is printed next to it in hexadecimal. Without the status, an entry of 0 bytes would look like a successful empty read. The count is the size of `Bytes`, meaning what came back, and not the count that the scenario asked for. That is the right number for the covering check too, because an index is useful only if the byte is really in the vector.

The bounds of that check need care. The device must match, the offset must be greater than the start, and the difference must be less than the count. For the 12 bytes at 96, offset 107 gives index 11 and is marked, while offset 108 is not. An offset equal to the start cannot occur here, because the lookup would have found it. Since the start is known to be smaller before the subtraction is converted to `size_t`, the difference cannot wrap around. If several read-backs cover the offset, each of them is marked.

For variables, the key is a name, a space and a GUID. A plain prefix comparison with `Setup` would also match a longer name that starts with Setup. I therefore require the last space of the key to stand exactly at the end of the requested name, and then compare the name itself. The comparison respects case, just as the lookup does. A name that is wrong only in case gets no mark, but the entry still appears in the list where the author can spot it.

Passing tests pay nothing for this. The operands streamed after a gtest expectation are evaluated only when the expectation fails, so the lists are not built on a successful lookup. The same property makes the helpers safe: they walk the map and never touch the iterator that missed. The order of the entries is the order of the map, so snapshot tags come out alphabetically and not in the order the boot took them. That is good enough for finding a typing mistake.

The existing wording stays at the front of each message, so anything that searches for `no snapshot entry` or `not reported` in the output still finds it. The failures remain non-fatal, and the values returned after a miss are untouched. The comment at the head of the source describes these lookups, so it should now say that the failure names what was captured.

A test of the helpers could build a `fw::Snapshot` by hand, with no boot, and catch the non-fatal failure with gtest's own support for that. The cases worth pinning down are the offset at the last covered byte and the one just past it, the same offset on another device, Setup under a different GUID, an entry with a nonzero status, and the empty snapshot that reports ` none`.

@@ -2,9 +2,10 @@
  * Implements the shared BMC test helpers. Each boot builds a fw::BootRequest from a scenario's
  * text and runs it with fw::BootInQemu, and Finish parses the report and prints the boot time.
  * Reported turns a boot into a gtest assertion. SnapshotOf, FruRead and VariableBytes look up what
- * a snapshot captured; when something is missing they add a non-fatal expectation failure and
- * return an empty value, so the test goes on. MailboxTool and DecodeWithTool run the mailbox tool
- * as a bounded child, read its output back from a log file and parse its JSON. BmcLockScript
+ * a snapshot captured; when something is missing they add a non-fatal expectation failure that
+ * names what was captured, and return an empty value, so the test goes on. MailboxTool and
+ * DecodeWithTool run the mailbox tool as a bounded child, read its output back from a log file
+ * and parse its JSON. BmcLockScript
  * starts the lock script as a child, polls its log and stops it on destruction.
  */
 #include "tests/bmc/bmc_boot.h"
@@ -33,6 +34,68 @@
   B.Report = fw::ParseReport(B.Result.Report);
   std::printf("[ bmc ] %s (%s): boot to report %.2f s\n", Name.c_str(), BmcName, B.Result.Seconds);
   return B;
+}
+
+// The entries of a lookup's failure text, each on a line of its own, or " none".
+std::string Listed(const std::vector<std::string>& Entries) {
+  std::string Text;
+  for (const std::string& E : Entries) {
+    Text += "\n  " + E;
+  }
+  return Text.empty() ? " none" : Text;
+}
+
+// How much came back, for example " (12 bytes)", with the status when it is not zero.
+std::string Captured(const fw::ReadBack& R) {
+  std::string Text = " (" + std::to_string(R.Bytes.size()) + " bytes";
+  if (R.Status != 0) {
+    char Status[32];
+    std::snprintf(Status, sizeof(Status), ", status 0x%llX",
+                  static_cast<unsigned long long>(R.Status));
+    Text += Status;
+  }
+  return Text + ")";
+}
+
+std::string HeldSnapshots(const fw::Report& R) {
+  std::vector<std::string> Entries;
+  for (const auto& Held : R.Snapshots) {
+    Entries.push_back(Held.first);
+  }
+  return Listed(Entries);
+}
+
+// FruRead finds a read-back by its start alone, so one of the same device that covers Offset
+// further in is marked with the index of that offset in its bytes.
+std::string HeldReadBacks(const fw::Snapshot& S, int Device, int Offset) {
+  std::vector<std::string> Entries;
+  for (const auto& Held : S.Fru) {
+    const int HeldDevice = Held.first.first;
+    const int Start = Held.first.second;
+    std::string Entry = "FRU " + std::to_string(HeldDevice) + " at " + std::to_string(Start) +
+                        Captured(Held.second);
+    if (HeldDevice == Device && Offset > Start &&
+        static_cast<size_t>(Offset - Start) < Held.second.Bytes.size()) {
+      Entry += ", offset " + std::to_string(Offset) + " at index " + std::to_string(Offset - Start);
+    }
+    Entries.push_back(Entry);
+  }
+  return Listed(Entries);
+}
+
+// Called when Name was not found under the GUID asked for, so an equal name has another GUID.
+std::string HeldVariables(const fw::Snapshot& S, const std::string& Name) {
+  std::vector<std::string> Entries;
+  for (const auto& Held : S.Variables) {
+    const std::string& Key = Held.first;
+    std::string Entry = Key + Captured(Held.second);
+    // The GUID has no space, so the last space of the key ends the name.
+    if (Key.rfind(' ') == Name.size() && Key.compare(0, Name.size(), Name) == 0) {
+      Entry += ", same name under another GUID";
+    }
+    Entries.push_back(Entry);
+  }
+  return Listed(Entries);
 }
 
 uint64_t HexField(const nlohmann::json& J) {
@@ -118,7 +181,8 @@
   // A static empty snapshot is returned for a missing tag, so the returned reference stays valid.
   static const fw::Snapshot None;
   auto It = B.Report.Snapshots.find(Tag);
-  EXPECT_NE(It, B.Report.Snapshots.end()) << "no snapshot " << Tag;
+  EXPECT_NE(It, B.Report.Snapshots.end())
+      << "no snapshot " << Tag << "; the report holds:" << HeldSnapshots(B.Report);
   return It != B.Report.Snapshots.end() ? It->second : None;
 }
 
@@ -126,7 +190,8 @@
   // The key is the (device, offset) pair exactly as given to Readback, so an offset inside a
   // read-back range is not found.
   auto It = S.Fru.find({Device, Offset});
-  EXPECT_NE(It, S.Fru.end()) << "no read-back of FRU " << Device << " at " << Offset;
+  EXPECT_NE(It, S.Fru.end()) << "no read-back of FRU " << Device << " at " << Offset
+                             << "; the snapshot holds:" << HeldReadBacks(S, Device, Offset);
   if (It == S.Fru.end()) {
     return {};
   }
@@ -144,7 +209,8 @@
   }
   Key.replace(0, Name.size(), Name); // names keep their case, GUIDs are reported in lower case
   auto It = S.Variables.find(Key);
-  EXPECT_NE(It, S.Variables.end()) << "variable " << Key << " not reported";
+  EXPECT_NE(It, S.Variables.end())
+      << "variable " << Key << " not reported; the snapshot holds:" << HeldVariables(S, Name);
   return It != S.Variables.end() ? It->second.Bytes : std::vector<uint8_t>{};
 }
 
